The count export tests run count files through processing only in the mode that archives and deletes them. No test re-imports an archived count file, so a change that moved, altered or deleted the archived copy would go unnoticed. Cover the re-import. It should give the same export lines and error boxes as the first run and follow the settings in force at that moment. It should add to the counters, and leave the archive and any waiting count file as they were. A failed save must leave the archived file ready for another try. No existing check may be weakened.

The helper `Process` always calls `Access::ProcessOneFile` with `true` as the archive argument, so each test that uses it exercises the mode in which the count file is archived and then deleted. The program has a second mode: the re-import hands over an archived count file and passes `false`, because that file is already in the archive and must stay there. No test feeds an archived file through that mode.

The gap matters because the archive is the last copy of a count. A normal run deletes the file from the data folder once it is handled. If a re-import also deleted its input, or copied it onto itself, the data would be lost with no second source. No current assertion would show that loss, since the only call that passes `false` names a count file that does not exist.

I add a second helper, `Reimport`, next to `Process`, instead of giving `Process` another boolean. A call such as `Process(file, true, false)` would be hard to read. More importantly, a re-import has a guarantee of its own that belongs in one place: the archived file keeps its bytes, and neither the archive nor the data folder gains or loses a file. With those comparisons inside the helper, each test that re-imports checks them.

The helper needs one guard. `ReadBytes` returns empty bytes for a missing file, so comparing content before and after would succeed on a mistyped path. `Reimport` therefore first verifies that the archived file exists. It compares sorted name lists, which a small `FileNames` function supplies, so a mismatch cannot come from directory order.

The existing tables are the cheapest source of coverage. `exportLines` already holds settings, records, expected lines and expected boxes, and its first run leaves a copy at `Tallyfox_Upload_1.txt` in the archive folder. Re-importing that copy and comparing with the same expected values covers each row twice without a new table. Take the default columns with barcode 4711 and quantity 5. Today the test checks `4711,5` once and ends. With the change it also checks that the archived copy gives `4711,5` again. For a quantity of `12a`, both passes must export `4711,0` and raise the one box that quotes the record.

One trap is the export left by the first pass. If it stayed in place, a re-import that wrote nothing would still pass. I also do not want to settle here whether a second export to the same per-count-file name appends or replaces, because the present checks do not answer that. Removing the first export before the re-import avoids both problems. The recorder is cleared as well, so the boxes compared belong to the second pass.

`countFileFormat` gets the same treatment for a different reason. Its inputs differ in byte-order marks and line ends, and a re-import depends on the archive having kept those bytes. If archiving normalised the text, the first export would be right and only the re-import could reveal the fault.

The fixed export file is where a second pass legitimately changes the result. In `appendOrReplace`, files A, B and C give `OLD`, `A,1`, `B,2` and `C,3` on separate lines when appending, and re-importing A must put another `A,1` at the end. When replacing, the fixed file holds `C,3` after the three files and must hold only `A,1` after the re-import. With one export per count file it must still read `OLD`. I express this as an `afterReimport` column, so each row states its own outcome. `FilesCount` moves from 3 to 4 in all rows.

`appendedFileKeepsEncoding` extends in the same way. Appending the `Café` record a second time checks that a file which has already been written back once is still read and written in its encoding, with the same mark. A doubled mark or a wrong second decode would show up in the byte comparison.

The counters are static and accumulate, so a re-import should add to them. After the two files in `countersAndLabels`, the labels stand at 2 files and 3 good records, and the first file contributed one deleted record and one error. Processing that first file again must give 3 files, 5 good, 2 deleted and 2 errors. An empty archived file is the other end of the range: it is counted, so the label goes from 1 to 2, yet it exports nothing and opens nothing even with `ImportOption=2`.

Some behaviour needs tests of its own. The first puts a count file with the same name in both the data folder and the archive, with different records. The archived one holds 4711 with quantity 5 and the waiting one 4712 with quantity 8. The export must contain only `4711,5`, and the waiting file must keep its bytes. This would catch code that rebuilds the path from the bare file name and picks up the wrong file. I run it with a standard name, a name without the usual prefix and the fixed export name.

The second test covers a plausible reason to re-import at all: the export settings were wrong the first time. It exports a record with the default columns, changes one or two settings and re-imports. The line `4711,5` must become `4711,5,Apples` with the description at position 3, `4711` with the quantity switched off, or the quoted barcode followed by 5. I use the fixed file with overwriting on, so the result is one line whose replacement is already pinned by `appendOrReplace`.

The third test covers a save that fails. With `ExportPath` pointing at a folder that does not exist, the re-import must raise exactly one error box that names the file, and the archived count file must survive. Setting the path back and re-importing must then give `4711,5` with no further box. I leave the desktop's own reason text out of the comparison, because it depends on the system.

I considered driving `ReceiveStockCountDataAndProcess` with `Upload` false, which is a public way into a re-import. It also resets the counters and handles the window, and it probably pauses, so its tests would need to pin behaviour that has little to do with the count file. Staying at `ProcessOneFile` keeps these tests at the level of the rest of the class. I also leave open whether a re-import opens its export when there are lines, since that still has to be checked against the program. The heading comment has to change too, because it says that count files are run with archiving and does not mention the second mode.

@@ -1,11 +1,12 @@
 /*
  * Tests how the count files uploaded by the scanner become CSV export files. The tests cover
  * column placement, quoting, deleted and invalid records, encodings and line ends, file naming,
- * appending or replacing, archiving, counters and labels, failures and the after-import action.
- * Each test starts from an emptied application folder with fresh folders, default regional
- * settings, a new form and zeroed static counters. Count files are written into the data folder
- * and run through ProcessOneFile with archiving. Recorders capture the message boxes and shell
- * requests.
+ * appending or replacing, archiving, re-importing, counters and labels, failures and the
+ * after-import action. Each test starts from an emptied application folder with fresh folders,
+ * default regional settings, a new form and zeroed static counters. Count files are written into
+ * the data folder and run through ProcessOneFile with archiving. A re-import runs an archived
+ * count file through it again, without archiving or deleting. Recorders capture the message boxes
+ * and shell requests.
  */
 #include "common/FormIniFile.h"
 #include "platform/base/Exception.h"
@@ -57,6 +58,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, sorted, so that two listings can be compared.
+QStringList FileNames(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
 QByteArray Ansi(const QString& text) { return platform::text::UnicodeToAnsi(text); }
 
 QString CrLfLines(const QStringList& lines) { return platform::text::JoinLinesCrLf(lines); }
@@ -79,6 +83,28 @@
         // The export name is derived as the run would derive it. Passing true archives and deletes
         // the count file after it is handled.
         Access::ProcessOneFile(*form, true, countFile, Access::MakeExportFilename(*form, countFile), showStatus);
+    }
+
+    // Writes a count file straight into the archive, as an earlier run would have left it.
+    QString ArchivedFile(const QString& name, const QByteArray& bytes) {
+        const QString path = ArchiveDir() + u'/' + name;
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    // Processes one archived count file again as the re-import does. The file must keep its bytes,
+    // and neither the archive nor the data folder may gain or lose a file.
+    void Reimport(const QString& archivedFile) {
+        // A missing file reads as empty bytes, which would let the comparison below pass.
+        QVERIFY(QFile::exists(archivedFile));
+        const QByteArray content = ReadBytes(archivedFile);
+        const QStringList archiveNames = FileNames(ArchiveDir());
+        const QStringList dataNames = FileNames(DataDir());
+        // Passing false neither archives nor deletes the count file.
+        Access::ProcessOneFile(*form, false, archivedFile, Access::MakeExportFilename(*form, archivedFile), true);
+        QCOMPARE(ReadBytes(archivedFile), content);
+        QCOMPARE(FileNames(ArchiveDir()), archiveNames);
+        QCOMPARE(FileNames(DataDir()), dataNames);
     }
 
 private slots:
@@ -209,6 +235,14 @@
         QCOMPARE(messages.Texts(), boxes);
         // Every box raised during processing must be an error box.
         for (const auto& box : messages.Messages()) QCOMPARE(box.icon, Icon::Error);
+
+        // The archived copy gives the same lines and boxes again. The first export is removed, so
+        // the lines compared are those of the re-import.
+        QVERIFY(QFile::remove(ExportDir() + "/Tallyfox_Count_1.csv"));
+        messages.Clear();
+        Reimport(ArchiveDir() + "/Tallyfox_Upload_1.txt");
+        QCOMPARE(QString::fromLatin1(ReadBytes(ExportDir() + "/Tallyfox_Count_1.csv")), CrLfLines(expected));
+        QCOMPARE(messages.Texts(), boxes);
     }
 
     // Encodings and line ends of count files; the fields are cut by characters.
@@ -243,6 +277,12 @@
         ApplySettings("WriteDescToFile=1;DescPos=3;WritePriceToFile=1;PricePos=4");
         tests::MessageRecorder messages;
         Process(CountFile("Tallyfox_Upload_1.txt", content));
+        QCOMPARE(ReadBytes(ExportDir() + "/Tallyfox_Count_1.csv"), expected);
+
+        // The archive keeps the marks and line ends of the count file, so a re-import reads it the
+        // same way.
+        QVERIFY(QFile::remove(ExportDir() + "/Tallyfox_Count_1.csv"));
+        Reimport(ArchiveDir() + "/Tallyfox_Upload_1.txt");
         QCOMPARE(ReadBytes(ExportDir() + "/Tallyfox_Count_1.csv"), expected);
     }
 
@@ -284,6 +324,14 @@
         QCOMPARE(form->LabelFilesCount->text(), "2");
         QCOMPARE(form->LabelOkCount->text(), "3");
         QCOMPARE(form->LabelStatus->text(), "waiting");
+
+        // A re-import of the first file adds its two good records, its deleted one and its error
+        // once more.
+        Reimport(ArchiveDir() + "/Tallyfox_Upload_1.txt");
+        QCOMPARE(form->LabelFilesCount->text(), "3");
+        QCOMPARE(form->LabelOkCount->text(), "5");
+        QCOMPARE(form->LabelDeletedCount->text(), "2");
+        QCOMPARE(form->LabelErrorCount->text(), "2");
     }
 
     void exportFileName_data() {
@@ -319,25 +367,28 @@
         QCOMPARE(Access::MakeExportFilename(*form, DataDir() + u'/' + countName), expected);
     }
 
-    // Three count files handled one after the other, as one run does.
+    // Three count files handled one after the other, as one run does, then the first re-imported.
     void appendOrReplace_data() {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("fixedContent");
         QTest::addColumn<QStringList>("perFile");
+        QTest::addColumn<QString>("afterReimport");  // the fixed file once A is processed again
         // Appending to the fixed file first ends its unterminated OLD line. Replacing leaves only
         // the last file's record.
         QTest::newRow("fixed, appended") << "ExportFilenameOption=1;OverwriteExportFile=0"
-                                         << "OLD\r\nA,1\r\nB,2\r\nC,3\r\n" << QStringList{};
+                                         << "OLD\r\nA,1\r\nB,2\r\nC,3\r\n" << QStringList{}
+                                         << "OLD\r\nA,1\r\nB,2\r\nC,3\r\nA,1\r\n";
         QTest::newRow("fixed, replaced") << "ExportFilenameOption=1;OverwriteExportFile=1" << "C,3\r\n"
-                                         << QStringList{};
+                                         << QStringList{} << "A,1\r\n";
         // One export per count file leaves the fixed file untouched.
         QTest::newRow("one per count file")
-            << "ExportFilenameOption=0" << "OLD" << QStringList{"A,1\r\n", "B,2\r\n", "C,3\r\n"};
+            << "ExportFilenameOption=0" << "OLD" << QStringList{"A,1\r\n", "B,2\r\n", "C,3\r\n"} << "OLD";
     }
     void appendOrReplace() {
         QFETCH(QString, settings);
         QFETCH(QString, fixedContent);
         QFETCH(QStringList, perFile);
+        QFETCH(QString, afterReimport);
         ApplySettings(settings);
         const QString fixedFile = ExportDir() + "/Export.csv";
         WriteBytes(fixedFile, "OLD");  // a last line without its line end
@@ -355,6 +406,11 @@
         // data folder.
         QCOMPARE(QDir(DataDir()).entryList(QDir::Files), QStringList{"Tallyfox.ini"});
         QCOMPARE(QDir(ArchiveDir()).entryList(QDir::Files).size(), 3);
+
+        // A re-import treats the fixed file by the same settings and counts as one more file.
+        Reimport(ArchiveDir() + "/Tallyfox_Upload_A.txt");
+        QCOMPARE(QString::fromLatin1(ReadBytes(fixedFile)), afterReimport);
+        QCOMPARE(TFrmUploadAndExportPDTFile::FilesCount, 4);
     }
 
     // An appended export file is written back in the encoding it was read in.
@@ -381,6 +437,10 @@
         Process(CountFile("Tallyfox_Upload_1.txt", Ansi(CountLine("4711", "2", QStringLiteral("Café")) + "\r\n")));
         QCOMPARE(ReadBytes(fixedFile),
                  platform::text::Encode(QStringLiteral("Größe,1\r\n4711,2,Café\r\n"), enc, withBom));
+        // A re-import appends the record once more, still in that encoding and with one mark.
+        Reimport(ArchiveDir() + "/Tallyfox_Upload_1.txt");
+        QCOMPARE(ReadBytes(fixedFile),
+                 platform::text::Encode(QStringLiteral("Größe,1\r\n4711,2,Café\r\n4711,2,Café\r\n"), enc, withBom));
     }
 
     void emptyCountFile() {
@@ -395,6 +455,12 @@
         QVERIFY(!QFile::exists(ExportDir() + "/Tallyfox_Count_1.csv"));
         QVERIFY(shell.Requests().isEmpty());
         QCOMPARE(form->LabelFilesCount->text(), "1");
+
+        // Re-importing the empty archived copy counts it and again exports and opens nothing.
+        Reimport(ArchiveDir() + "/Tallyfox_Upload_1.txt");
+        QVERIFY(!QFile::exists(ExportDir() + "/Tallyfox_Count_1.csv"));
+        QVERIFY(shell.Requests().isEmpty());
+        QCOMPARE(form->LabelFilesCount->text(), "2");
     }
 
     void missingCountFile() {
@@ -461,6 +527,70 @@
         QCOMPARE(TFrmUploadAndExportPDTFile::FilesCount, 1);
     }
 
+    // A re-import reads the archived file it is given, even when a count file of the same name
+    // waits in the data folder. The waiting file is left for the next run.
+    void reimportBesideWaitingFile_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("countName");
+        QTest::addColumn<QString>("exportName");
+        QTest::newRow("one per count file") << "" << "Tallyfox_Upload_1.txt" << "Tallyfox_Count_1.csv";
+        // A name without the usual prefix only gets the csv extension.
+        QTest::newRow("name without prefix") << "" << "Recount.txt" << "Recount.csv";
+        QTest::newRow("fixed") << "ExportFilenameOption=1" << "Tallyfox_Upload_1.txt" << "Export.csv";
+    }
+    void reimportBesideWaitingFile() {
+        QFETCH(QString, settings);
+        QFETCH(QString, countName);
+        QFETCH(QString, exportName);
+        ApplySettings(settings);
+        const QByteArray waitingContent = Ansi(CountLine("4712", "8") + "\r\n");
+        const QString waitingFile = CountFile(countName, waitingContent);
+        Reimport(ArchivedFile(countName, Ansi(CountLine("4711", "5") + "\r\n")));
+        QCOMPARE(ReadBytes(ExportDir() + u'/' + exportName), QByteArray("4711,5\r\n"));
+        QCOMPARE(FileNames(ExportDir()), QStringList{exportName});
+        QCOMPARE(ReadBytes(waitingFile), waitingContent);
+        QCOMPARE(TFrmUploadAndExportPDTFile::FilesCount, 1);
+    }
+
+    // A re-import follows the settings in force when it runs, not those of the first export.
+    void reimportWithChangedSettings_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("description added") << "WriteDescToFile=1;DescPos=3" << QByteArray("4711,5,Apples\r\n");
+        QTest::newRow("quantity dropped") << "WriteCountQtyToFile=0" << QByteArray("4711\r\n");
+        QTest::newRow("barcode quoted") << "UseDoubleQuotes=1" << QByteArray("\"4711\",5\r\n");
+    }
+    void reimportWithChangedSettings() {
+        QFETCH(QString, changed);
+        QFETCH(QByteArray, expected);
+        // The fixed file is replaced each time, so it holds the line of the latest export alone.
+        ApplySettings("ExportFilenameOption=1;OverwriteExportFile=1");
+        Process(CountFile("Tallyfox_Upload_1.txt", Ansi(CountLine("4711", "5", "Apples") + "\r\n")));
+        QCOMPARE(ReadBytes(ExportDir() + "/Export.csv"), QByteArray("4711,5\r\n"));
+        ApplySettings(changed);
+        Reimport(ArchiveDir() + "/Tallyfox_Upload_1.txt");
+        QCOMPARE(ReadBytes(ExportDir() + "/Export.csv"), expected);
+    }
+
+    // A re-import whose export cannot be saved reports it once and can be tried again.
+    void reimportUnwritableExportFile() {
+        ApplySettings("ExportPath=" + ExportDir() + "/missing");
+        tests::MessageRecorder messages;
+        const QString archivedFile = ArchivedFile("Tallyfox_Upload_1.txt", Ansi(CountLine("4711", "5") + "\r\n"));
+        Reimport(archivedFile);
+        QCOMPARE(messages.Messages().size(), 1);
+        const QString failure =
+            "Error in ProcessOneFile Cannot create file \"" + ExportDir() + "/missing/Tallyfox_Count_1.csv\". ";
+        QVERIFY2(messages.Texts()[0].startsWith(failure), qPrintable(messages.Texts()[0]));
+        QCOMPARE(messages.Messages()[0].icon, Icon::Error);
+
+        // With the export folder back in place the same archived file is exported without a box.
+        ApplySettings("ExportPath=" + ExportDir());
+        Reimport(archivedFile);
+        QCOMPARE(ReadBytes(ExportDir() + "/Tallyfox_Count_1.csv"), QByteArray("4711,5\r\n"));
+        QCOMPARE(messages.Messages().size(), 1);
+    }
+
     // The after-import action of one export file per count file.
     void afterImportAction_data() {
         QTest::addColumn<QString>("settings");
